The argument fuzz target splits arbitrary input bytes into a command line, but nothing steers new inputs towards the words the tool knows. Byte-level changes must spell an option such as `--no-wait`, and place it between zero bytes, by luck, so command lines that combine several options with a first frame number near the limits are slow to appear. Generated inputs should often contain real options, near misses and boundary frame numbers as whole arguments, in varying order. Inputs already saved must keep their present meaning, and ordinary byte-level changes must still happen.

The target turns its input into arguments by cutting the bytes at each zero byte, puts `renumber` in front, and passes the result to `read_arguments`. The model reads the same `argv`, and any difference ends in `std::abort`. That comparison is only as good as the command lines that reach it, and today nothing in the target influences which ones do.

With no mutator of its own, the target leaves new inputs to libFuzzer's general changes: flip a byte, insert some, erase some, splice two inputs. libFuzzer can pick up constants from comparisons, so single options probably do turn up in time. It does not know that a zero byte separates arguments, though, so a learned word often lands in the middle of another one and becomes an unknown option or plain text.

The interesting cases are combinations. The tool's option rules depend on order: `--` ends the options, `--help` and `--version` take effect as soon as they are met, and only the first non-option argument becomes the first frame number. To test those rules, an input needs several complete words next to each other in different orders. That is what byte changes produce least readily.

I therefore want a mutator that works on whole arguments. libFuzzer looks for `LLVMFuzzerCustomMutator` and, when it exists, calls it in place of its built-in changes. The mutator must therefore still do byte-level work itself, or odd characters, embedded signs and strange blanks would stop appearing. About half of its calls go straight to `LLVMFuzzerMutate`, and the rest rearrange arguments.

A dictionary file is the obvious alternative, but it has to be passed to every run, and its words are still inserted at arbitrary byte offsets. Another option is to let a leading byte of each argument select a word from a table. That would change what existing inputs mean, so a saved input that once reproduced a failure would become a different command line. With a mutator, the way `LLVMFuzzerTestOneInput` reads bytes stays as it is.

The mutator has to cut its input exactly as the test does, so I move the splitting loop into `split_arguments` and use it in both places. The present loop stops at nine words because `renumber` is already among them, which means eight arguments. I name that limit `max_arguments` and set it to 8, and `argv` now starts with `renumber` instead. For the bytes `--dry-run`, a zero byte and `12`, the present lines build three entries: `renumber`, `--dry-run` and `12`. The new lines build the same three, so the model and the tool see the same `argc`.

Empty pieces matter as well. An empty input gives one empty argument today, because the loop condition is `start <= bytes.size()`, and a trailing zero byte gives an empty last argument. Both remain true in `split_arguments`. Its result therefore always holds at least one element, so the mutator can choose a position modulo the number of arguments without dividing by zero. `join_arguments` puts one zero byte between neighbours and none at the end, so splitting its output gives the same list back.

The word table holds the option spellings the tool accepts, near misses such as `--dry` and `-N`, and frame texts. The largest accepted first frame is 2147482647, so that value and 2147482648 both belong in it, as do -2147483648 and -2147483649 at the lower end of a 32-bit number. `1O00` and `12e3` are typos that must be refused, and ` +12 ` has blanks and a sign around a valid number. The table records no expected results, because the existing comparison against the model judges every input.

Take an input holding only `5`, with a `max_size` of 64. Today an input with `--undo` ahead of that number needs seven more bytes, six letters and dashes plus a zero byte, all in the right order. With the mutator, one insertion at the front produces `--undo`, a zero byte and `5`, which is eight bytes. If `max_size` is 4, those eight bytes do not fit, so the call falls back to `LLVMFuzzerMutate`. This matters because libFuzzer normally keeps inputs short early in a run.

The action is chosen out of three: insert a known word, swap two arguments, or replace one with a known word. When there are already eight arguments, a ninth would never be read, so an insertion becomes a replacement. Swapping may pick the same position twice and change nothing, which costs one wasted call and is not worth extra code. If the result is empty, for example after swapping the single empty argument of an empty input, the mutator also hands over to `LLVMFuzzerMutate`, since libFuzzer expects a non-empty input back. Anything past the eighth argument is dropped when arguments are rearranged, which loses nothing the test would have read.

All choices come from a `std::minstd_rand` seeded with the `seed` that libFuzzer passes in, so a run with a fixed seed stays repeatable. I prefer it to `std::mt19937`, which would initialise a large state on every call for only a handful of numbers. This needs `<random>`. I also include `<algorithm>`, because the splitting loop calls `std::min` and currently relies on some other header to bring it in.

The checks themselves stay in place, and the test function still aborts on the same differences. What remains to be confirmed is the build: `LLVMFuzzerMutate` comes from the libFuzzer runtime, so any separate driver that only replays saved inputs would have to link that runtime too. A short fuzzing run with coverage is a good way to see that each option branch of the model is reached. Replaying saved inputs should confirm that `split_arguments` reads them as before.

@@ -1,18 +1,57 @@
 // libFuzzer target: arbitrary bytes as a command line (arguments separated by
 // zero bytes), read as the tool reads it, checked against a plain model of
-// the options, the first frame number and when it is refused.
+// the options, the first frame number and when it is refused. New inputs are
+// made from whole arguments as well as from bytes, so that options and frame
+// numbers at the edges of the range meet often.
 
 #include "arguments.h"
 #include "first_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many arguments of an input are read; the rest of it is ignored.
+constexpr std::size_t max_arguments = 8;
+
+// What changes of single bytes seldom spell: the options, near misses of them,
+// and first frame numbers at and past the edges of the range.
+const char *const known_words[] = {
+    "--dry-run",  "-n",         "--no-wait",   "--undo",      "--help", "-h",
+    "/?",         "-?",         "--version",   "--",          "--dry",  "-N",
+    "-",          "1",          " +12 ",       "-5",          "1O00",   "12e3",
+    "2147482647", "2147482648", "-2147483648", "-2147483649",
+};
+
+// Arguments end at zero bytes, as on a command line. There is always at least
+// one: an empty input is one empty argument.
+std::vector<std::string> split_arguments(const std::uint8_t *data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> arguments;
+    for (std::size_t start = 0; start <= bytes.size() && arguments.size() < max_arguments;) {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        arguments.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The input that split_arguments reads as these arguments, of which there is at least one.
+std::string join_arguments(const std::vector<std::string> &arguments) {
+    std::string bytes = arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        bytes += '\0';
+        bytes += arguments[i];
+    }
+    return bytes;
+}
 
 struct Model {
     bool dry_run = false, no_wait = false, undo = false, help = false, version = false;
@@ -85,15 +124,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Arguments end at zero bytes, as on a command line.
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string> words = {"renumber"};
-    for (std::size_t start = 0; start <= bytes.size() && words.size() < 9;) {
-        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-        words.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    std::vector<const char *> argv;
+    const std::vector<std::string> words = split_arguments(data, size);
+    std::vector<const char *> argv = {"renumber"};
     for (const std::string &word : words)
         argv.push_back(word.c_str());
     const Arguments arguments = read_arguments(static_cast<int>(argv.size()), argv.data());
@@ -112,3 +144,36 @@
     }
     return 0;
 }
+
+// libFuzzer's own changes of bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                        std::size_t max_size);
+
+// About half of the calls change bytes as libFuzzer would; the others insert a
+// known word, swap two arguments or replace one with a known word.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    std::minstd_rand engine(seed);
+    const auto pick = [&engine](std::size_t count) {
+        return static_cast<std::size_t>(engine() % count);
+    };
+    if (pick(2) == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<std::string> arguments = split_arguments(data, size);
+    const char *const word = known_words[pick(sizeof known_words / sizeof known_words[0])];
+    const std::size_t place = pick(arguments.size());
+    const std::size_t action = pick(3);
+    if (action == 0 && arguments.size() < max_arguments)
+        arguments.insert(
+            arguments.begin() + static_cast<std::ptrdiff_t>(pick(arguments.size() + 1)), word);
+    else if (action == 1)
+        std::swap(arguments[place], arguments[pick(arguments.size())]);
+    else
+        arguments[place] = word;
+    const std::string bytes = join_arguments(arguments);
+    // libFuzzer takes neither an empty input nor one past max_size.
+    if (bytes.empty() || bytes.size() > max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::memcpy(data, bytes.data(), bytes.size());
+    return bytes.size();
+}
